The conversation input test runs its screens one after another inside a single test body. When a required step fails on one screen, the test stops there, so a later screen is never tried and its state stays unknown. A failed position check also says only "false", without telling which edge the input passed or by how much.

Please let every screen be tried even when an earlier one breaks off. Failures should explain themselves: where the input stands in the list, why a screen did not show, and which send got no bubble. Nothing that is checked today may be dropped or loosened.

The test loops over its cases, and the loop body holds everything for one screen: it builds a `ShownScreen`, shows it, finds the field and its Flickable, scrolls the field to the foot, and then sends four messages. Most of the steps are `ASSERT_TRUE`. In GoogleTest a fatal assertion is a plain `return` from the function that contains it, and here that function is the whole test. A fatal failure on one screen therefore ends the loop as well as that screen.

This matters because the cases are independent. Each iteration has its own `ShownScreen`, which carries its own harness and fake service, so nothing that one screen does wrong makes the next one meaningless. If the first screen fails to show, today's result says nothing about the second. Whoever repairs the first then has to run the test again to learn whether the second was broken too.

The second weakness is `wholeInList`, which returns a `bool`. Suppose the list is 600 high and a send leaves the field spanning 590 to 640. The comparison `inList.bottom() <= list->height()` is false, and the report says that `wholeInList(field, list)` was false, plus the send number. The reader cannot tell a bottom edge that is 40 too low from a field that has scrolled off the top, although these two probably have different causes in the screen's code.

For the first problem I move the per-screen steps into a function of their own, `measureOwnSends`, which takes the fixture name and the messages path. A fatal assertion there returns from that function only, and the loop goes on with the next case. Take a first screen whose `show()` gives false. Under the present lines the test returns at once and no second `ShownScreen` is ever made. Under the new lines the failure is recorded, the first `ShownScreen` is destroyed on return, and the next case is built and measured. The test as a whole still fails, because GoogleTest keeps the recorded failure.

I considered a parameterised test, which would also separate the cases and give each one its own line in the results. It would rename the test, however, and a filter or a CTest entry might refer to the present name; that would have to be checked. A helper function gives the separation I need while the `TEST` line stays as it is. Turning the fatal assertions into `EXPECT_TRUE` followed by `continue` is another possibility, but it cannot be used simply inside the inner loop over the sends, where `continue` would only move on to the next send. It would also lose the clear rule that a screen without its list is not measured.

The `SCOPED_TRACE` stays in the loop around the call. A trace covers failures in functions called while it is alive, so each failure inside the helper still names its fixture. That is why I do not repeat the fixture name in the individual messages.

For the second problem `wholeInList` returns a `testing::AssertionResult`. The mapping and both comparisons stay exactly as they are, so the same positions pass and the same positions fail. A top of 0 and a bottom equal to the list's height still count as whole. On failure the result carries the top, the bottom and the list's height. In the example above the report then reads that it spans 590 to 640 in a list 600 high, which shows at a glance that the bottom edge is 40 too low. Both callers already use the boolean assertion macros, which accept this type.

A few other fatal steps deserve a reason as well, since they are the ones that break a screen off. `ShownScreen` offers `error()`, so a failed `show()` can print that text. It may be empty when the fixture loaded but the window did not appear, and this does no harm. The check of `list` covers both a missing field and a field without a Flickable, because `flickableAbove` gives null for each, so its message names both. The wait for the bubble now says in words which send got none, where today only a bare number is printed. The check of the starting position says that it comes before the first send, so it cannot be confused with a measurement after one.

The order of the steps inside a round must not change. The reply is routed before Return is pressed, the measurement follows one more frame after the bubble's text has arrived, and the next "x" is typed last. I keep that sequence, and I keep the measurement after each send as an `EXPECT_TRUE`, so one bad position still lets the remaining sends be measured.

The cost is time in a failing run. `runUntil` waits up to `kPatienceMs`, which is 60000 ms, before it gives up, and with two broken screens that wait can now happen once for each. A passing run does the same work as before, because its waits end as soon as their condition holds.

No separate test is needed for this. The existing checks pin the behaviour of the screens, and the helper makes each of them under the same conditions as before. To see the new reports, it is enough to break a fixture name or a routed path locally and confirm that the next screen is still tried. The file's opening comment should also state this independence, so that nobody later folds the helper back into the loop.

@@ -3,7 +3,8 @@
  * top to bottom, inside the Flickable around it. The field is first typed into and scrolled to the
  * list's foot, so that growth above it would push it out. Each round sets the reply, presses
  * Return, waits for the new bubble's text, measures after one more frame and types again for the
- * next send.
+ * next send. Each screen runs to its own end: one that breaks off does not keep a later one from
+ * being tried.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,15 @@
     return nullptr;
 }
 
-bool wholeInList(QQuickItem* item, QQuickItem* list) {
+// A failure gives the numbers, which tell the edge the item passed and how far.
+testing::AssertionResult wholeInList(QQuickItem* item, QQuickItem* list) {
     // Mapped to the Flickable itself, not to its moving content, so the scroll offset is already
     // counted.
     const QRectF inList = item->mapRectToItem(list, item->boundingRect());
-    return inList.top() >= 0 && inList.bottom() <= list->height();
+    if (inList.top() >= 0 && inList.bottom() <= list->height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it spans " << inList.top() << " to " << inList.bottom() << " in a list "
+                                       << list->height() << " high";
 }
 
 // The list scrolled so that the field sits at its bottom edge, where a user typing at the foot of
@@ -57,6 +62,37 @@
     return json + "]";
 }
 
+// All the sends of one screen, `messages` being the path they are posted to. A function of its own,
+// because a fatal failure returns only from the function it happens in: the caller goes on to the
+// next screen.
+void measureOwnSends(const char* fixture, const QByteArray& messages) {
+    ShownScreen shown(QString::fromLatin1(fixture));
+    ASSERT_TRUE(shown.show()) << shown.error().toStdString();
+    ASSERT_TRUE(shown.reveal("talkInputInput"));
+    QQuickItem* field = shown.item("talkInput");
+    QQuickItem* list = flickableAbove(field);
+    ASSERT_TRUE(list) << "talkInput is missing or sits in no Flickable";
+    velmora::test::typeText(shown.window(), shown.item("talkInputInput"), QStringLiteral("x"));
+    toBottomEdge(field, list);
+    velmora::test::nextFrame(shown.window());
+    // Proves the starting position, so a later failure comes from a send.
+    ASSERT_TRUE(wholeInList(field, list)) << "before the first send";
+    for (int sent = 1; sent <= 4; ++sent) {
+        shown.harness.service.route("POST", messages, Answer::json(200, conversation(sent)));
+        QTest::keyClick(shown.window(), Qt::Key_Return);
+        // Bubbles count from 0 and messages from 1: the second send waits for talkBubble1.
+        const QByteArray last = "talkBubble" + QByteArray::number(sent - 1);
+        const QString text = QStringLiteral("Сообщение %1:").arg(sent);
+        ASSERT_TRUE(velmora::test::runUntil([&] {
+            const QQuickItem* bubble = shown.item(last.constData());
+            return bubble && bubble->property("text").toString().startsWith(text);
+        })) << "no bubble for send " << sent;
+        velmora::test::nextFrame(shown.window());
+        EXPECT_TRUE(wholeInList(field, list)) << "after send " << sent;
+        velmora::test::typeText(shown.window(), shown.item("talkInputInput"), QStringLiteral("x"));
+    }
+}
+
 // The conversation's input stays in the window while the user sends one message after another:
 // each new bubble above it would otherwise push it, caret and all, below the bottom edge.
 TEST(InputInView, TheConversationInputStaysInViewAfterOwnSends) {
@@ -69,31 +105,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
-        ShownScreen shown(QString::fromLatin1(c.fixture));
-        ASSERT_TRUE(shown.show());
-        ASSERT_TRUE(shown.reveal("talkInputInput"));
-        QQuickItem* field = shown.item("talkInput");
-        QQuickItem* list = flickableAbove(field);
-        ASSERT_TRUE(list);
-        velmora::test::typeText(shown.window(), shown.item("talkInputInput"), QStringLiteral("x"));
-        toBottomEdge(field, list);
-        velmora::test::nextFrame(shown.window());
-        // Proves the starting position, so a later failure comes from a send.
-        ASSERT_TRUE(wholeInList(field, list));
-        for (int sent = 1; sent <= 4; ++sent) {
-            shown.harness.service.route("POST", c.messages, Answer::json(200, conversation(sent)));
-            QTest::keyClick(shown.window(), Qt::Key_Return);
-            // Bubbles count from 0 and messages from 1: the second send waits for talkBubble1.
-            const QByteArray last = "talkBubble" + QByteArray::number(sent - 1);
-            const QString text = QStringLiteral("Сообщение %1:").arg(sent);
-            ASSERT_TRUE(velmora::test::runUntil([&] {
-                const QQuickItem* bubble = shown.item(last.constData());
-                return bubble && bubble->property("text").toString().startsWith(text);
-            })) << sent;
-            velmora::test::nextFrame(shown.window());
-            EXPECT_TRUE(wholeInList(field, list)) << "after send " << sent;
-            velmora::test::typeText(shown.window(), shown.item("talkInputInput"), QStringLiteral("x"));
-        }
+        measureOwnSends(c.fixture, c.messages);
     }
 }
 
